The window placement tests let wrong geometry through. A window showing 10 columns must be reset and one showing 140 must stay, but the 48-pixel limit between them is not pinned. The same goes for a window exactly as large as its screen or one pixel wider, and for one lying across two screens. First-run centring on a fresh block, the recorded screen size and a call with no screens are not checked either. Please have the tests cover these cases, so that a slip at a limit cannot quietly move or lose a user's window. Program behaviour stays as it is.

The table in DamagedRectanglesComeBackOnAScreen feeds stored rectangles to fitWindowToScreens and compares all four edges plus width and height. Its values sit far from the limits they are meant to guard. The rectangle {-630, 100, 10, 580} shows 10 columns and falls back to firstRun, while {-500, 900, 140, 1380} shows 140 columns and 180 rows and is kept. Any column limit from 11 to 140 satisfies both rows, although kMinimumVisibleEdge is 48 and the header promises a reset only below that value. The tests are too loose here; I see no sign that the program itself is wrong.

I want one pair of rows on each side of the limit, in each direction. With the left edge at -592 and the right edge at 48, exactly 48 columns show on the primary screen, so the rectangle must come back untouched. Shifted one pixel left, 47 columns show and the result must be firstRun. Vertically, a top of 1032 on a screen 1080 high leaves 48 rows, and 1033 leaves 47. To see what this buys, take an implementation that wrongly demands 100 pixels: it resets the rectangle at -592 to {640, 300, 1280, 780}. The present rows accept that implementation, whereas the new row fails. I write the numbers as literals instead of deriving them from kMinimumVisibleEdge, because derived values would follow an accidental change of the constant.

The limit applies to each screen separately, and the present rows do not exercise that. A rectangle from 1880 to 1960 shows 40 columns on the primary screen and 40 on the one to its right. The sum of 80 would pass the limit, but neither part reaches 48, so the contract asks for the first-run default. The opposite question is which screen's size applies when a large window crosses the border. With columns 1600 to 2600 and a height of 1070, 680 columns lie on the right screen, so the height must be cut to 1024. With columns 1300 to 2300, 620 columns lie on the primary screen, where 1070 rows fit, so nothing may change.

The size check needs its limit pinned as well. The present oversized rows exceed the screen by a wide margin, so a comparison that also catches equal sizes would go unnoticed. A rectangle of exactly 1920 by 1080 placed at {-100, -50} is not larger than the screen and must stay there. One column wider, it must become {0, -50, 1920, 1030} with a stored size of 1920 by 1080. The top of -50 matters in that row, because only the direction that is too large may be moved.

First-run geometry is checked only through the fallback for damaged rectangles. A direct test of applyWindowGeometryDefaults is better, since its header also says that the screen size is recorded, and edgesOf does not return those two fields. On a 1280 by 1024 screen, an all-zero rectangle must become {320, 272, 960, 752} with the default size, and screenWidth and screenHeight must hold 1280 and 1024. A block with a non-zero width and height must keep its edges. I also put an all-zero row in the table, so that a fresh block goes through fitWindowToScreens too.

With no screens, the header promises an unchanged block. I use an off-screen rectangle with a non-zero size, because a window that is already fine would prove little. I leave out a zero size with no screens: the header mentions the first-run defaults and the unchanged result together, so it is probably unchanged, but I prefer not to fix that reading in a test. For the same reason I do not assert what happens when only one of width and height is zero.

The size-limit and border rows fit the existing table, because its loop already compares everything they need. The direct first-run check and the empty screen list call for different inputs, so they become tests of their own. The comment at the top speaks only of damaged files, so it should also say that a rectangle within the limits stays as it is.

@@ -1,5 +1,6 @@
 // The main window's title and zoom check, its first-run geometry, and the stored rectangle
-// against the screens there are: a damaged file opens the window on a screen, no larger than it.
+// against the screens there are: a damaged file opens the window on a screen, no larger than it,
+// and a rectangle within the limits stays as it is.
 #include "shell/windowGeometry.h"
 #include "shell/windowTitle.h"
 
@@ -40,6 +41,20 @@
     }
 }
 
+TEST(WindowPlacement, FirstRunCentresTheWindowAndRecordsTheScreen) {
+    ParameterBlock fresh = stored({0, 0, 0, 0, 0, 0});
+    applyWindowGeometryDefaults(fresh, 1280, 1024);
+    EXPECT_EQ(edgesOf(fresh),
+              (Edges{320, 272, 960, 752, kDefaultWindowWidth, kDefaultWindowHeight}));
+    EXPECT_EQ(fresh.screenWidth, 1280u);
+    EXPECT_EQ(fresh.screenHeight, 1024u);
+
+    const Edges placed{10, 20, 810, 620, 800, 600};
+    ParameterBlock kept = stored(placed);
+    applyWindowGeometryDefaults(kept, 1280, 1024);
+    EXPECT_EQ(edgesOf(kept), placed);
+}
+
 TEST(WindowPlacement, DamagedRectanglesComeBackOnAScreen) {
     // A 1920 x 1080 primary screen with a 1280 x 1024 one to its right.
     const std::array<ScreenArea, 2> screens{{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}};
@@ -47,11 +62,23 @@
     const std::pair<Edges, Edges> cases[] = {
         {{2000, 100, 2600, 700, 1, 1}, {2000, 100, 2600, 700, 1, 1}}, // on a screen: kept
         {{-500, 900, 140, 1380, 1, 1}, {-500, 900, 140, 1380, 1, 1}}, // enough of it showing
+        {{-592, 100, 48, 580, 1, 1}, {-592, 100, 48, 580, 1, 1}}, // 48 columns: just enough
+        {{-593, 100, 47, 580, 1, 1}, firstRun}, // 47 columns
+        {{100, 1032, 740, 1512, 1, 1}, {100, 1032, 740, 1512, 1, 1}}, // 48 rows: just enough
+        {{100, 1033, 740, 1513, 1, 1}, firstRun}, // 47 rows
+        {{1880, 100, 1960, 580, 1, 1}, firstRun}, // 40 columns on each screen
+        {{0, 0, 0, 0, 0, 0}, firstRun}, // a fresh block
         {{-31072, -31072, -30432, -30592, 1, 1}, firstRun},
         {{-630, 100, 10, 580, 1, 1}, firstRun}, // a sliver showing
         {{500, 500, 100, 100, 1, 1}, firstRun}, // right of left
         {{INT_MIN, 0, INT_MAX, 600, 1, 1}, {0, 0, 1920, 600, 1920, 600}},
-        {{2000, -50, 2600, 2000, 1, 1}, {2000, 0, 2600, 1024, 600, 1024}}};
+        {{2000, -50, 2600, 2000, 1, 1}, {2000, 0, 2600, 1024, 600, 1024}},
+        // As large as the screen: kept. One column more: cut and moved in that direction only.
+        {{-100, -50, 1820, 1030, 1, 1}, {-100, -50, 1820, 1030, 1, 1}},
+        {{-100, -50, 1821, 1030, 1, 1}, {0, -50, 1920, 1030, 1920, 1080}},
+        // Across both screens: the one it lies on most sets the size.
+        {{1600, 0, 2600, 1070, 1, 1}, {1600, 0, 2600, 1024, 1000, 1024}},
+        {{1300, 0, 2300, 1070, 1, 1}, {1300, 0, 2300, 1070, 1, 1}}};
     for (const auto& [before, after] : cases) {
         ParameterBlock block = stored(before);
         fitWindowToScreens(block, screens);
@@ -62,5 +89,12 @@
     EXPECT_EQ(edgesOf(block), (Edges{0, 0, 320, 240, 320, 240})); // first run cut to the screen
 }
 
+TEST(WindowPlacement, NoScreensLeaveTheRectangleUnchanged) {
+    const Edges offScreen{-31072, -31072, -30432, -30592, 640, 480};
+    ParameterBlock block = stored(offScreen);
+    fitWindowToScreens(block, {});
+    EXPECT_EQ(edgesOf(block), offScreen);
+}
+
 } // namespace
 } // namespace vellora
